The HTTP request fuzzing never asks the parser whether an interim "100-continue" answer is due, so a repeated or lost one goes unnoticed. Have the fuzz target check that signal too, including when the same input arrives in pieces, because a waiting client depends on it.

After each piece of input, the harness collects the completed requests into out.requests, checks bufferedBytes() and finally stores errorStatus(). Parsed therefore holds only requests and a status, and the comparison of whole with pieces looks at nothing else. HttpRequestParser also has takeContinue(), which is documented to be true once for a request that asked for "100-continue" while its body is still to come. If that flag stayed set, or were missed when a head arrives in fragments, the present checks would pass.

I call takeContinue() after the completed requests are collected and before the buffer check, since that is when a server would decide whether to send the interim answer. When it returns true, an immediate second call must return false. The running count also may not exceed out.requests.size() + 1, because the parser yields requests in order and at most one unfinished request can have its head read.

The two runs cannot be required to give equal counts. Take a request that asks for "100-continue", declares 10 body bytes and carries them all. In one append the body is already there, so I expect a count of 0, while a cut between head and body should give 1. If only 4 of the 10 bytes ever arrive, the body is unfinished in both runs and both counts should be 1. So the rule I compare is that whole.continues must not be greater than pieces.continues. Today neither input has its signal examined; with the new checks, counts of 0 and 1 or of 1 and 1 pass, and 1 and 0 aborts.

The existing request and status comparison stays in front of the new one. takeContinue() should only clear its own pending flag, so parsing should not change, but that still has to be checked in the parser's implementation. Useful corpus seeds are the two requests above, plus a finished request followed by an unfinished one that asks for "100-continue".

@@ -32,6 +32,7 @@
 struct Parsed {
     std::vector<HttpRequestParser::Request> requests;
     int status = 0;
+    size_t continues = 0; // interim "100-continue" answers the parser asked for
 };
 
 Parsed requests(QByteArrayView in, qsizetype step)
@@ -46,6 +47,14 @@
             if (r->body.size() > kMaxBody || r->method.isEmpty() || r->target.isEmpty())
                 std::abort();
             out.requests.push_back(std::move(*r));
+        }
+        // The signal is true once per request, so a second call in a row must be false. At most one
+        // request beyond the completed ones can have its head read: with 2 completed, 3 signals are
+        // the most there can be.
+        if (parser.takeContinue()) {
+            ++out.continues;
+            if (parser.takeContinue() || out.continues > out.requests.size() + 1)
+                std::abort();
         }
         if (parser.bufferedBytes() > HttpRequestParser::kMaxHeaderBytes + kMaxBody + step + 4)
             std::abort();
@@ -72,6 +81,11 @@
     // Equal counts are checked first, so the index below is valid in both lists.
     if (whole.status != pieces.status || whole.requests.size() != pieces.requests.size())
         std::abort();
+    // The counts may differ: a cut between head and body asks for an interim answer that the whole
+    // input does not need. A body that is unfinished in the whole input is unfinished in pieces
+    // too, so the pieces never ask for fewer.
+    if (whole.continues > pieces.continues)
+        std::abort();
     for (size_t i = 0; i < whole.requests.size(); ++i) {
         const auto &a = whole.requests[i];
         const auto &b = pieces.requests[i];
